When a glossary term cannot go into the value, the editor should say why. Today a refused Ctrl+Alt key always reports that the glossary lists no such term for this entry. It says so even when the term is listed but the language is read-only or the value is too long to edit, and also when no entry is shown or the glossary is unread, unusable, missing or out of view. A double click on a listed row without a key does nothing at all. Both should give the actual reason in the status line, so that users know what to change. What can be inserted stays the same.

insertTerm tests four things in one condition: n is below zero, n is past the end of m_insertable, no entry is shown, or canEditValue() is false. All four lead to the same sentence, "The glossary lists no term %1 for this entry". That sentence fits an out-of-range number, but it is wrong for the other causes. The action behind the keys calls insertTerm and ignores the returned bool, so the status line is the only feedback a key press gives.

The plainest case is a language opened read-only whose entry has one insertable translation. Pressing Ctrl+Alt+1 calls insertTerm(0). The number is in range and an entry is shown, but canEditValue() is false, so the user reads "The glossary lists no term 1 for this entry" although the panel may show that very term beside that key. With the new lines the same call reaches the isReadOnly() branch and says "The language is read-only: " followed by readOnlyReason(). It still returns false and inserts nothing.

An empty m_insertable has several causes too. The glossary may still be loading, may have failed to load, or may not exist. The panel may also be out of view, in which case the list is probably not rebuilt for the entry. The members m_loading, m_error, m_english and m_panelShown already distinguish these states, so inside the out-of-range branch I test them in that order. The existing sentence remains for the case where none of them applies, because there it is accurate, and its number still needs the added 1 to match the key.

The order of the outer tests matters. A missing entry comes first, since a sentence about "this entry" makes no sense without one. The range test comes next, and only a term that really is listed goes on to the questions about the Value field. I deliberately keep m_loading inside the out-of-range branch: a reload after Add Term can run while the previous list is still in place, and a listed term can be inserted at that moment today. Testing m_loading up front would refuse it. The combined conditions therefore refuse exactly the calls that are refused now. Since canEditValue() is false only for a read-only language or a held value, the branch after isReadOnly() can safely speak of a value that is too long.

The double click has the opposite fault, because it says nothing. The handler looks for a number in column 0 and ignores the row when there is none. addRow is where the cause is known: the translation is struck because it is forbidden, it comes after MaxKeys insertable ones, the session edits the master language, or the glossary has no translation. Take a tenth insertable translation, with MaxKeys at 9. A double click on it does nothing now, and afterwards it says "Only the first 9 translations can be inserted from the list".

I store that reason on the key cell under a second item role, RefusalRole, next to the number that already sits under Qt::UserRole. The handler could show the row's tooltip instead, but a tooltip describes the term and not the refusal: an admitted translation beyond the limit would probably just say "admitted". Working the reason out again in the handler would repeat addRow's decisions and could drift away from them. With the role, each row carries either a number or a reason.

The branch order in addRow follows from its arguments. If insert is true and the first branch is not taken, the limit is the only possible cause. After that, struck identifies a forbidden translation, and m_isMaster separates an English session from a language that has no translation yet. The comment at the double-click handler says that other rows do nothing, which stops being true, so it has to change as well.

Tests should listen to statusRequested and check one message per cause: a listed term in a read-only language, a held value, no shown entry, and a number past the end of the list. The last one must keep its present wording. They should also double-click a forbidden row and a row beyond the limit, and check that a message arrives while no valueInsertRequested is emitted.

@@ -38,6 +38,10 @@
 namespace Glossa {
 
 namespace {
+
+// Item data of a row's "Keys" cell: why the row's translation cannot be inserted. Only rows
+// without a number under Qt::UserRole have it.
+constexpr int RefusalRole = Qt::UserRole + 1;
 
 QString statusName(TermStatus status)
 {
@@ -95,11 +99,16 @@
     layout->addWidget(m_add, 0, Qt::AlignLeft);
     connect(m_add, &QPushButton::clicked, this, &EditorGlossary::onAddTerm);
     // Only rows that addRow made insertable carry a number in column 0; a double click on any
-    // other row does nothing.
+    // other row says why its translation cannot be inserted.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        const QVariant n = m_table->item(row, 0) ? m_table->item(row, 0)->data(Qt::UserRole) : QVariant();
+        const QTableWidgetItem *keys = m_table->item(row, 0);
+        if (!keys)
+            return;
+        const QVariant n = keys->data(Qt::UserRole);
         if (n.isValid())
             insertTerm(n.toInt());
+        else
+            m_session.say(keys->data(RefusalRole).toString());
     });
 }
 
@@ -271,6 +280,17 @@
             keys->setData(Qt::UserRole, int(m_insertable.size()));
             m_insertable.append(translation);
         }
+        // Any other row keeps the reason, which a double click on it reports.
+        else if (insert)
+            keys->setData(RefusalRole,
+                          QStringLiteral("Only the first %1 translations can be inserted from the list").arg(MaxKeys));
+        else if (struck)
+            keys->setData(RefusalRole, QStringLiteral("The glossary forbids \"%1\" for this language").arg(translation));
+        else if (m_isMaster)
+            keys->setData(RefusalRole, QStringLiteral("The English takes no translation from the glossary"));
+        else
+            keys->setData(RefusalRole,
+                          QStringLiteral("The glossary gives no translation of \"%1\" for this language yet").arg(englishTerm));
         QTableWidgetItem *text = panelCell(translation);
         // A forbidden translation is shown struck out and is never made insertable.
         if (struck) {
@@ -310,9 +330,28 @@
 
 bool EditorGlossary::insertTerm(int n)
 {
-    // n is zero-based; the message adds 1 so that it names the key the user pressed.
-    if (n < 0 || n >= int(m_insertable.size()) || !m_session.shownEntry() || !m_session.canEditValue()) {
-        m_session.say(QStringLiteral("The glossary lists no term %1 for this entry").arg(n + 1));
+    QString refusal;
+    if (!m_session.shownEntry())
+        refusal = QStringLiteral("No entry is shown to put a glossary term into");
+    else if (n < 0 || n >= int(m_insertable.size())) {
+        // A listed term can be inserted even during a reload, so these ask only why none is listed.
+        if (m_loading)
+            refusal = QStringLiteral("The glossary is still being read");
+        else if (!m_error.isEmpty())
+            refusal = QStringLiteral("The glossary cannot be used: %1").arg(m_error);
+        else if (!m_english)
+            refusal = QStringLiteral("The product has no glossary yet");
+        else if (!m_panelShown)
+            refusal = QStringLiteral("Show the Glossary panel to insert its terms");
+        else // n is zero-based; the message adds 1 so that it names the key the user pressed.
+            refusal = QStringLiteral("The glossary lists no term %1 for this entry").arg(n + 1);
+    }
+    else if (m_session.isReadOnly())
+        refusal = QStringLiteral("The language is read-only: %1").arg(m_session.readOnlyReason());
+    else if (!m_session.canEditValue())
+        refusal = QStringLiteral("The value is too long to be edited here, so no term can be inserted");
+    if (!refusal.isEmpty()) {
+        m_session.say(refusal);
         return false;
     }
     m_session.insertIntoValue(m_insertable[n]);
